The fake XBMC server in the benchmark serves GET requests properly, but it does not wait for a request body. A client that posts something, such as a JSON call, can get the reply and then a connection reset, because the server may close while body bytes are still unread. A request that announces its body's length should be read to its end before the fixed reply goes out. A client that asks for permission before it sends such a body should get that permission. Requests without a body must be answered as they are today, so that existing benchmark figures stay comparable.

The child reads a request in `serve()` by appending each `recv` to `request` until the buffer contains `"\r\n\r\n"`. It then goes straight on to the loop that sends `m_reply`. For a GET request this is right, because the empty line is the end of the request. For a request with a body it is only the end of the headers, and the comment above the loop says openly that a body would not be waited for.

This matters because of the close that follows the reply. The existing comment explains that the request is read first so that the client never sees a reset. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and body bytes that arrive after the close provoke one as well. The reset can even discard reply bytes that the client has not read yet. The promise in that comment therefore holds for GET and fails for a POST whose body comes after the headers.

Take a POST with `Content-Length: 20` whose headers come in the first read and whose body comes in the second. Today the loop stops after the first read, the reply is sent, and the 20 bytes are left to meet the close. With the change, the missing count starts at 20 minus 0, the second `recv` returns 20 bytes, the count drops to 0, and only then is `m_reply` sent.

The first read may also bring part of the body along, because `recv` takes up to the size of `buffer` without regard to the empty line. If the length is 12 and 5 body bytes are already in `request`, the child must wait for 7 more and not for 12, or it would block on bytes that never come. So I subtract what lies behind the empty line from the announced length. If more bytes have arrived than were announced, the result is negative and the body loop does not run.

I need a header lookup for this. A plain search for `Content-Length` in the whole buffer would be shorter, but it could match text in the request line or in the body, and clients may write header names in any case. `headerValue()` therefore works on the headers alone, skips the request line, splits each line at its first colon and compares the name in lower case. Its loop relies on the headers ending with the empty line, so that each search for a line end succeeds, and `serve()` passes exactly that part of the request.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server answers. Today it simply gets the final reply at once, but a child that waits for the body would leave both sides waiting, at least until the client gives up on the permission. So when body bytes are still missing and the client has asked, the child first sends `HTTP/1.1 100 Continue` with its empty line. The status line says 1.1 because interim responses belong to that version. If the whole body is already there, no permission is sent, since there is nothing left to permit.

Bad lengths should not hurt the benchmark. `toLongLong()` gives 0 for a missing or malformed value, and I raise a negative one to 0 before subtracting, which also keeps the subtraction from overflowing. In these cases the child goes on to the reply as it does now. A body sent in chunks without a length falls into the same group, and I leave it alone, because decoding chunks is a good deal more machinery than a stand-in server needs.

The body itself is only counted, not kept. Appending it to `request` would work, but the reply does not depend on it, and a large body would only cost memory in the child. A client that hangs up in the middle ends the body loop through `received <= 0`, just as it ends the header loop, and the child then attempts the reply. If the empty line never came, the body step is skipped entirely.

For a GET without a length, the calculation is 0 minus 0, so there is no extra `recv` and no extra send. The bytes the client gets are the same, and the added work is one short scan of the headers. That scan runs in the child, whose CPU time, as the class comment in the header says, is never counted as the client's. The constructor and the public functions need no new parameter, so code that uses `FakeXbmc` stays as it is.

A test can use a raw socket. It should send the headers, pause, send the body, and then expect the full reply followed by an orderly end of stream. A second case should split the body so that part of it travels with the headers, and a third should send the `Expect` header and hold the body until the interim response arrives. A plain GET should still receive exactly the reply given to the constructor.

@@ -3,6 +3,8 @@
  * builds such a reply for a playing song. The constructor sets up the counter and the listening
  * socket before it forks, because the child gets both by inheritance. The parent keeps only the
  * port, the child's id and the counter; the child runs serve() until the destructor kills it.
+ * A request may carry a body of announced length: the child reads it to its end and ignores it, so
+ * the reply is the same for a POST as for a GET.
  */
 #include "fakexbmc.h"
 
@@ -15,7 +17,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The value of one request header, empty if the request lacks it. The headers have to end with
+// their empty line. The name is given in lower case, as clients may write it in any case.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    // The request line comes first and is no header.
+    qsizetype start = headers.indexOf("\r\n") + 2;
+    while (start < headers.size()) {
+        const qsizetype end = headers.indexOf("\r\n", start);
+        const QByteArray line = headers.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+        start = end + 2;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 FakeXbmc::FakeXbmc(QByteArray reply) : m_reply(std::move(reply))
 {
@@ -68,17 +92,39 @@
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // The request is read up to its empty line, so the close below comes after all of it
-        // and the client never sees a reset.
+        // The request is read up to its empty line and then through the body it announces, so
+        // the close below comes after all of it and the client sees no reset.
         QByteArray request;
         // The whole request is searched after each read, since the empty line may come in two
-        // pieces, such as "\r\n\r" and then "\n". A body would not be waited for, so this serves
-        // GET requests.
+        // pieces, such as "\r\n\r" and then "\n". The last of these reads may bring the start
+        // of the body along.
         while (!request.contains("\r\n\r\n")) {
             const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
             if (received <= 0)
                 break;
             request.append(buffer, received);
+        }
+        const qsizetype emptyLine = request.indexOf("\r\n\r\n");
+        if (emptyLine >= 0) {
+            const qsizetype bodyStart = emptyLine + 4;
+            const QByteArray headers = request.left(bodyStart);
+            // A length that is absent or malformed reads as 0, and then nothing is waited for.
+            const qlonglong length =
+                std::max<qlonglong>(0, headerValue(headers, "content-length").toLongLong());
+            qlonglong missing = length - (request.size() - bodyStart);
+            // Such a client holds its body back until it is told to go on, so waiting in silence
+            // would stall both sides.
+            if (missing > 0 && headerValue(headers, "expect").toLower() == "100-continue") {
+                const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(client, proceed, sizeof proceed - 1, MSG_NOSIGNAL);
+            }
+            // The body is only counted, as the reply does not depend on it.
+            while (missing > 0) {
+                const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+                if (received <= 0)
+                    break;
+                missing -= received;
+            }
         }
         // A send may be partial, so each turn starts where the last one ended. Without
         // MSG_NOSIGNAL, a client that hung up early could end the child by SIGPIPE.
